When a translation table or source file cannot be read, these tests treat it as an empty file. The check of looked-up texts then skips an unreadable source file and can still pass, and two existing but unreadable copies of the table compare as equal. When a table is rejected, the failure does not say which file was at fault or why. An unreadable file should fail the test that reads it, with its path and the system's reason. A rejected table should be named, and a mismatch between two tables should point to the first differing entry.

The weakness starts in `ReadAll`. It returns an empty `QByteArray` when `open` fails, which is the same value it returns for a file that really has no contents. The path and the system's reason are known at that moment, but both are dropped. Its comment justifies this by saying that a parse or comparison on the empty array fails anyway, so I check that claim against each use.

For the source scan the claim is false. The loop over `*.cpp` and `*.h` passes the result of `ReadAll(file)` straight to `QString::fromUtf8` and looks for calls in it. An empty string has no calls, so nothing is added to `missing` and `found` does not grow. The file is simply left out, and a lookup key in it that the table lacks goes unnoticed.

Some example numbers show the effect. Suppose the scan finds 150 calls in total and one unreadable file holds 5 of them, one with a key that is not in the table. Today `found` ends at 145, which still passes `found > 100`, `missing` is empty, and the test passes. With the new lines, that file puts one entry in `unreadable`, and the test fails with a message starting "cannot open", followed by the path and the system's error text.

The comparison of the built table with the source table has a similar hole. `QFileInfo::exists` only proves that the file beside the program is there, not that it can be read. If neither copy can be opened, both sides of the `QCOMPARE` are empty arrays, and they are equal. The new lines check each read separately before comparing anything, so the first unreadable copy is what gets reported.

For the parse checks the claim does hold, because an empty array gives no usable table. The message is poor, though: `QVERIFY` prints the expression and says it was false. A missing file, a file without permission and a file with a damaged first line all look the same, and whoever reads the failure has to work out which one it is.

I therefore let `ReadAll` fill an output array and return the reason as a `QString`, with an empty string meaning success. A `bool` result would need a second output for the reason. Calling `QFAIL` inside the helper does not work either, because that macro returns from the function it stands in, and the test function would carry on. Returning the text keeps the decision in the test, where `QVERIFY2` can stop it and print the text.

A read can also fail after a successful `open`. `readAll` then hands back whatever arrived before the failure, and its return value gives no sign of it. So I check `f.error()` after reading and report that case as "cannot read" rather than "cannot open". Without this check, a truncated source file could hide a lookup in the same way as an unopened one.

Three tests parse a table, so reading and parsing belong together in one helper, `ReadTable`. It passes on a read error unchanged. When `ParseTranslationTable` returns false, it names the path, the number of bytes and the first line. The parser rejects a file whose count is not a number or that has fewer than two complete rows, so the first line and the size are the two facts that separate those causes.

A zero-byte table is the edge case there. It can be read, so `ReadAll` succeeds, and the parser then rejects it. The message gives 0 bytes and an empty first line. `SplitTextLines` may return no lines at all for empty text, so the helper tests for that before it takes element 0.

Mismatches deserve the same care. In the template test, `QVERIFY(tmpl.Columns[i] == table.Columns[i])` says neither which language differs nor where. `FirstDifference` walks two lists of strings, returns the first unequal pair with its position, and falls back to the two sizes when one list is merely longer. It returns an empty string exactly when the lists are equal, so the check stays as strict as it is now.

For example, if the German column has "Datei" as its third entry and the template has "Akte" there, today's failure only repeats the comparison expression. The new one reads: ~transl.dt, language de, entry 3 is "Akte" instead of "Datei". Positions count from 1, so entries 1 and 2 of a column are the language name and code.

The same helper serves the copy beside the program, once both byte arrays are split into lines, and there the position is the line number in the file. That comparison alone would be weaker than the present one, because `SplitTextLines` accepts CR LF, LF and CR and skips a leading byte-order mark. I therefore keep the `QCOMPARE` of the raw bytes after it, so a copy with converted line ends still fails.

In the scan I collect the read errors instead of stopping at the first, in the same way that `missing` collects keys. One run then names all the files involved. The check on `unreadable` comes before the one on `found`, because unreadable files can be the reason why too few calls are found. The `found > 100` check keeps its bound and now also prints the number of calls and of files read, so a scan of the wrong folder shows up as 0 files.

Nothing else has to change with this: `ReadAll` is static to these tests, and the new calls use only Qt and the translation functions the tests already have. With readable, matching files every check passes as before. The new failure paths can be tried by hand, by taking read permission from one source file while running as an ordinary user, or by altering one cell of the template. I would not automate the permission case, because a privileged user can read the file regardless.

@@ -43,12 +43,43 @@
 static const QString kShipped = QStringLiteral(TAVELO_SOURCE_DIR "/resources/transl.dt");
 static const QString kTemplate = QStringLiteral(TAVELO_SOURCE_DIR "/resources/~transl.dt");
 
-static QByteArray ReadAll(const QString& path) {
+// Reads a file whole into bytes. The result is empty on success; otherwise it names the file and
+// the system's reason, so an unreadable file is not mistaken for an empty one.
+static QString ReadAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a parse or comparison on it fails
-    // instead of reading anything.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return "cannot open " + path + ": " + f.errorString();
+    bytes = f.readAll();
+    // readAll hands back what arrived before a failure; only the file's error tells that apart
+    // from a complete read.
+    if (f.error() != QFileDevice::NoError) return "cannot read " + path + ": " + f.errorString();
+    return {};
+}
+
+// Reads and parses a translation table. The result is empty on success, else the reason.
+static QString ReadTable(const QString& path, TTranslationTable& table) {
+    QByteArray bytes;
+    const QString error = ReadAll(path, bytes);
+    if (!error.isEmpty()) return error;
+    const std::string text = bytes.toStdString();
+    if (ParseTranslationTable(text, table)) return {};
+    // The first line should be the language count; with the size it tells a damaged start from a
+    // file that is cut short.
+    const std::vector<std::string> lines = SplitTextLines(text);
+    const QString first = lines.empty() ? QString() : QString::fromStdString(lines[0]);
+    return path + " is not a usable translation table: " + QString::number(bytes.size()) +
+           " bytes, first line \"" + first + "\"";
+}
+
+// The first entry in which two lists differ, counted from 1 (the line number for the lines of a
+// file); empty when the lists are equal.
+static QString FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t j = 0; j < actual.size() && j < expected.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        return "entry " + QString::number(j + 1) + " is \"" + QString::fromStdString(actual[j]) +
+               "\" instead of \"" + QString::fromStdString(expected[j]) + "\"";
+    }
+    if (actual.size() == expected.size()) return {};
+    return QString::number(actual.size()) + " entries instead of " + QString::number(expected.size());
 }
 
 static QAction* LanguageEntry(TMainForm& form, const QString& name) {
@@ -263,7 +294,8 @@
         // The languages are read from the table itself, so a language added to it is checked
         // without changing the test.
         TTranslationTable table;
-        QVERIFY(ParseTranslationTable(ReadAll(kShipped).toStdString(), table));
+        const QString error = ReadTable(kShipped, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList clipped;
         for (int i = 0; i < table.LanguageCount(); ++i) {
             const QString code = QString::fromStdString(table.LanguageCode(i));
@@ -370,7 +402,8 @@
     // so no text can be added without its translations.
     void everyLookedUpTextIsInTheTable() {
         TTranslationTable table;
-        QVERIFY(ParseTranslationTable(ReadAll(kShipped).toStdString(), table));
+        const QString error = ReadTable(kShipped, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The shipped table has eight languages in this order; column 0 is the source language,
         // and its cells are the lookup keys.
         QCOMPARE(table.LanguageCount(), 8);
@@ -395,11 +428,19 @@
         const QRegularExpression call("\\bTranslateText\\(\\s*((?:" + lit + "\\s*)+)\\)");
         const QRegularExpression piece(lit);
         int found = 0;
-        QStringList missing;
+        int files = 0;
+        QStringList missing, unreadable;
         QDirIterator it(TAVELO_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString code = QString::fromUtf8(ReadAll(file));
+            QByteArray bytes;
+            const QString readError = ReadAll(file, bytes);
+            if (!readError.isEmpty()) {
+                unreadable << readError;
+                continue;
+            }
+            ++files;
+            const QString code = QString::fromUtf8(bytes);
             for (auto m = call.globalMatch(code); m.hasNext();) {
                 QString key;
                 for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();) {
@@ -415,23 +456,31 @@
                 if (!keys.count(key.toStdString()) && !missing.contains(key)) missing << key + "  (" + file + ")";
             }
         }
+        // A file left out of the scan could hide a missing key, so an unreadable one is a failure.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
         // More than 100 matches shows the scan really reached the sources, so an empty scan cannot
         // pass by finding nothing missing.
-        QVERIFY(found > 100);
+        QVERIFY2(found > 100, qPrintable(QString("%1 lookups found in %2 source files").arg(found).arg(files)));
         QVERIFY2(missing.isEmpty(), qPrintable("not in transl.dt:\n" + missing.join('\n')));
     }
 
     void templateHasOneEmptyLanguageMore() {
         TTranslationTable table, tmpl;
-        QVERIFY(ParseTranslationTable(ReadAll(kShipped).toStdString(), table));
-        QVERIFY(ParseTranslationTable(ReadAll(kTemplate).toStdString(), tmpl));
+        QString error = ReadTable(kShipped, table);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = ReadTable(kTemplate, tmpl);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The template is the shipped table plus one extra language column, with the same number
         // of rows.
         QCOMPARE(tmpl.LanguageCount(), table.LanguageCount() + 1);
         QCOMPARE(tmpl.RowCount(), table.RowCount());
         // Every shipped column, including names, codes and texts, must be identical in the
         // template.
-        for (int i = 0; i < table.LanguageCount(); ++i) QVERIFY(tmpl.Columns[i] == table.Columns[i]);
+        for (int i = 0; i < table.LanguageCount(); ++i) {
+            const QString language = QString::fromStdString(table.LanguageCode(i));
+            const QString difference = FirstDifference(tmpl.Columns[i], table.Columns[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable("~transl.dt, language " + language + ", " + difference));
+        }
         const auto& added = tmpl.Columns.back();
         QCOMPARE(QString::fromStdString(added[0]), QString("[NEW_LANGUAGE_NAME]"));
         QCOMPARE(QString::fromStdString(added[1]), QString("[NEW_LANGUAGE_CODE]"));
@@ -453,7 +502,18 @@
         // to the source copy.
         QVERIFY(QFileInfo::exists(TAVELO_BIN_DIR "/transl.dt"));
         QVERIFY(QFileInfo::exists(TAVELO_BIN_DIR "/~transl.dt"));
-        QCOMPARE(ReadAll(TAVELO_BIN_DIR "/transl.dt"), ReadAll(kShipped));
+        // Each read is checked on its own: two unreadable files would compare as equal.
+        QByteArray built, source;
+        QString error = ReadAll(TAVELO_BIN_DIR "/transl.dt", built);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = ReadAll(kShipped, source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference =
+            FirstDifference(SplitTextLines(built.toStdString()), SplitTextLines(source.toStdString()));
+        QVERIFY2(difference.isEmpty(), qPrintable("transl.dt beside the program, " + difference));
+        // Equal lines can still have other line ends or a byte-order mark, so the bytes are
+        // compared as well.
+        QCOMPARE(built, source);
     }
 };
 
